The script tests run every scenario in one uninterrupted call. `ScriptRunner::resume` also lets a caller run a script in slices up to a deadline, and nothing here exercises it: a lost key window, a repeated command or a miscounted tick at a pause would go unnoticed. Scripts covering expectations, trace records, key windows, unknown names, holds and extreme coordinates should also be run with pauses, and should give the same status, trace, error text and tick count. A long `tick` and a long `hold` should also be checked while they are part way through.

The helper `run_script` builds a `ScriptRunner`, calls `runner.run(in)` once, and returns the status, the parsed trace and the error text. Each test that goes through it therefore sees a script that starts and ends inside a single call. That is one of two ways to run a script. `ScriptRunner` also has `resume`, which takes commands already read and a deadline, and returns `kExitRunning` when the deadline passes before the commands end.

The second way carries more state between calls. The runner has to remember which command comes next, whether a `hold` has made its press, how many ticks it has done, and where the key and sound logs stood when the command began. An error in any of these shows only when a script is interrupted. The present helper interrupts nothing, so such an error would pass these tests.

The contract of `resume` gives a strong check at little cost: it ends with the statuses of `run`, and the pauses should not be observable in the result. So I do not need new expected values for scripts that already have them. I can run the same text whole and in slices and require the two outcomes to agree. The literal checks in each test still apply to the whole run, and the comparison extends them to the sliced one.

The two runs need separate hosts, and these must not be alive together. Module state is process-wide, so a second host created beside the first would take over the same loaded modules and start from whatever the first left in them. `run_both_ways` therefore takes `HostOptions` rather than a `Host`, and creates each host inside a lambda that destroys it before the next one is made. The tests I convert create their host only for the script, so they lose nothing by handing over the options.

Three of the converted tests read `host.ticks()` after the script, and that host no longer exists once the helper returns. `Outcome` gets a `ticks` field for this reason. It also improves the comparison, since a `hold` that ran one tick too many after a pause might leave no trace record but would change the count. The initialisers in `run_script` are still evaluated left to right, so the count, like the error text, is taken after the run.

The deadline needs care. The obvious choice is one that has already passed, which stops the runner as early as possible. But the runner looks at the deadline between commands, and I have not confirmed whether it also looks before the first command of a call. If it does, an expired deadline would never let anything run and the loop would hang. A fixed allowance of, say, a millisecond has the opposite fault: a short script would finish in one call and nothing would be sliced.

So `resume_in_slices` starts with no allowance and compares `runner.position()` before and after each call. If the position has not moved, the allowance becomes twice its value plus one microsecond: 1, 3, 7 and so on. As soon as the position moves, the allowance returns to zero. If it grows past one second without progress, the helper records a failure naming the command and gives up, so a runner that stands still fails the test instead of blocking the suite.

`run_in_slices` also requires at least one pause. Without that check, a `resume` that ignored its deadline would make both runs identical and the comparison would prove nothing. Every script I pass to it has several commands, so a deadline that is already due has to be noticed between two of them.

`KeyExpectationsLookAtTheLastCommandThatRanModuleCode` shows what this gains. Its script clicks, sets token 5, prints it, and then expects key 70001 with value 0. Today the click and the expectation run in the same call, the status is `kExitExpectFailed`, and the last record names line 8. With the new helper the whole run gives exactly that. The sliced run may pause between the click and `expect key 70001 0`, and it must still find the key. If the window were reset at a pause, a failure record for line 5 would appear and the traces would differ.

`HoldRunsItsTicksOverAPointWithNoArea` is the second example. Its holds have repeat counts 3 and 0, and the present check is `host.ticks()` equal to 3. Under the new lines `outcome.ticks` is 3 for the whole run, and the sliced run has to reach 3 as well. The hold with count 0 matters here too, because it has to finish without any tick to count as progress.

Those scripts are too short to guarantee a pause inside a command, because the runner checks the deadline only every few ticks. Two new tests therefore use counts of 20000, one for `tick` and one for `hold`. At each pause inside the long command they require `host.ticks()` to equal the position's `done`, and they require the first such pause to come before tick 20000. The `hold` test also requires `begun` to be true by then, since the press comes before the repeats.

The `tick` test also uses the host during a pause. The script sets token 700 to 1850, and at the first pause inside the tick the test writes 1200 to it directly. The script's last line then expects element 2 of the gauge to read 1200. A token written from outside is held against the aircraft model, so the remaining ticks should carry that value to the needle. If the long tick ran without a pause, the element would still read 1850 and the script would fail.

`expect_same_outcome` compares the trace record by record through `dump()`, so field order counts as well as content, and a mismatch is reported with its index. The drag of 1000 steps probably produces a long trace, and one indexed line is easier to read than two long texts. Comparing the error text assumes that `resume` writes the message for a stopped script itself. That is almost certainly so, because it has no other way to return one.

I considered making `run_script` slice everything and dropping the single call. That would leave `run` itself tested only on a script that cannot be read and would hide which of the two ways is at fault when a check fails. I also leave the tests that share one host between calls on `run_script`, because they depend on that host surviving.

@@ -2,6 +2,8 @@
 // trace records and the exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,13 +21,26 @@
 using namespace panelhost;
 
 // What one script run leaves behind: the exit status, the trace parsed into one JSON object a
-// line, and the text of the error stream. The JSON type keeps keys in the order they were written,
-// so tests that compare dump() with a literal also fix the order of the fields.
+// line, the text of the error stream and the host's tick count. The JSON type keeps keys in the
+// order they were written, so tests that compare dump() with a literal also fix the order of the
+// fields.
 struct Outcome {
   int status;
   std::vector<nlohmann::ordered_json> trace;
   std::string errors;
+  uint64_t ticks;
 };
+
+// A trace line has to be a complete JSON document by itself. parse() throws on anything else, an
+// empty line included, and the test then fails there.
+std::vector<nlohmann::ordered_json> parse_trace(const std::string& text) {
+  std::vector<nlohmann::ordered_json> trace;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    trace.push_back(nlohmann::ordered_json::parse(line));
+  }
+  return trace;
+}
 
 // Runs the text through a runner of its own but on the caller's host, so placed gauges, token
 // values and the tick count carry over to a second call with the same host. ElementsByName relies
@@ -35,16 +50,81 @@
   std::ostringstream trace, errors;
   ScriptRunner runner(host, trace, errors);
   // Initialisers in braces are evaluated left to right, so the script has run to its end before
-  // the error text is copied. With errors ahead of status in the struct, the copy would be taken
-  // before the run and be empty.
-  Outcome outcome{runner.run(in), {}, errors.str()};
-  std::istringstream lines(trace.str());
-  // A trace line has to be a complete JSON document by itself. parse() throws on anything else, an
-  // empty line included, and the test then fails there.
-  for (std::string line; std::getline(lines, line);) {
-    outcome.trace.push_back(nlohmann::ordered_json::parse(line));
+  // the trace, the error text and the tick count are taken. With one of them ahead of status in
+  // the struct, it would be taken before the run.
+  return {runner.run(in), parse_trace(trace.str()), errors.str(), host.ticks()};
+}
+
+// Runs the commands through resume() with deadlines that are due at once, calling `between` at
+// every pause, until the script ends. A call may find its deadline passed before it has done
+// anything, so the time allowed grows while the position stands still and drops back to none as
+// soon as it moves.
+template <typename Between>
+ExitStatus resume_in_slices(ScriptRunner& runner, const std::vector<ScriptCommand>& commands,
+                            Between between) {
+  using namespace std::chrono_literals;
+  std::chrono::steady_clock::duration allowance{0};
+  ScriptRunner::Position last = runner.position();
+  for (;;) {
+    const ExitStatus status =
+        runner.resume(commands, std::chrono::steady_clock::now() + allowance);
+    if (status != kExitRunning) return status;
+    between();
+    const ScriptRunner::Position at = runner.position();
+    const bool moved =
+        at.command != last.command || at.begun != last.begun || at.done != last.done;
+    if (moved) {
+      allowance = 0us;
+    } else {
+      allowance = allowance * 2 + 1us;
+    }
+    if (allowance > 1s) {
+      ADD_FAILURE() << "the script stands still at command " << at.command;
+      return status;
+    }
+    last = at;
   }
-  return outcome;
+}
+
+// As run_script, but in slices. The script must be well formed and have several commands, so that
+// there is a place to pause.
+Outcome run_in_slices(Host& host, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_TRUE(parse_script(in, commands, error)) << error;
+  std::ostringstream trace, errors;
+  ScriptRunner runner(host, trace, errors);
+  int pauses = 0;
+  const ExitStatus status = resume_in_slices(runner, commands, [&] { ++pauses; });
+  // A runner that ignored its deadline would agree with the whole run without having paused.
+  EXPECT_GT(pauses, 0);
+  return {status, parse_trace(trace.str()), errors.str(), host.ticks()};
+}
+
+void expect_same_outcome(const Outcome& sliced, const Outcome& whole) {
+  EXPECT_EQ(sliced.status, whole.status);
+  EXPECT_EQ(sliced.errors, whole.errors);
+  EXPECT_EQ(sliced.ticks, whole.ticks);
+  ASSERT_EQ(sliced.trace.size(), whole.trace.size());
+  for (std::size_t i = 0; i < whole.trace.size(); ++i) {
+    EXPECT_EQ(sliced.trace[i].dump(), whole.trace[i].dump()) << "record " << i;
+  }
+}
+
+// Runs the script in one go and then in slices, expects the same of both, and returns the outcome
+// of the first. Each run has a host of its own, and the first host is gone before the second is
+// made: module state is process-wide, so two hosts alive together would share it.
+Outcome run_both_ways(const HostOptions& options, const std::string& text) {
+  const auto on_new_host = [&](auto run) {
+    Host host(options);
+    return run(host, text);
+  };
+  const Outcome whole = on_new_host(run_script);
+  const Outcome sliced = on_new_host(run_in_slices);
+  SCOPED_TRACE("the script run in slices");
+  expect_same_outcome(sliced, whole);
+  return whole;
 }
 
 // Five lines of input give three script lines. The comment line and the blank one yield nothing
@@ -142,35 +222,34 @@
   for (const char* line : {"gauge \"Vintra L-RPN\"", "module Vintra_V3",
                            "click \"Vintra R-RPM\" 1 1", "print \"Speed Card\""}) {
     SCOPED_TRACE(line);
-    Host host(paneltest::real_modules());
     const Outcome outcome =
-        run_script(host, std::string("gauge \"Vintra L-RPM\"\ntick\n") + line + "\ntick 5\n");
+        run_both_ways(paneltest::real_modules(),
+                      std::string("gauge \"Vintra L-RPM\"\ntick\n") + line + "\ntick 5\n");
     // The same status as for a script that never started, although two lines have run by now. The
     // status alone does not tell whether the host was changed.
     EXPECT_EQ(outcome.status, kExitMalformed);
     EXPECT_NE(outcome.errors.find("line 3: "), std::string::npos) << outcome.errors;
-    EXPECT_EQ(host.ticks(), 1u);
+    EXPECT_EQ(outcome.ticks, 1u);
   }
 }
 
 TEST(Script, ExpectationsReportFailuresAndTheStatusSaysSo) {
-  Host host(paneltest::real_modules());
   const Outcome outcome =
-      run_script(host,
-                 "gauge \"Vintra L-RPM\"\n"
-                 "set 700 1850.9\n"
-                 "tick 2\n"
-                 "expect value \"Vintra L-RPM\" 2 1850\n"
-                 "expect value \"Vintra L-RPM\" 2 1851 0.5\n"
-                 "expect text \"Vintra L-RPM\" 1 \"1850\"\n"
-                 "expect tooltip \"Vintra L-RPM\" \"Left Prop RPM Indicator (1850 RPM)\"\n"
-                 "expect shown \"Vintra L-RPM\" 2\n"
-                 "expect no key\n"
-                 "expect no sound\n"
-                 "expect hidden \"Vintra L-RPM\" 2\n"
-                 "expect value \"Vintra L-RPM\" 9 0\n"
-                 "expect key 66313 0\n"
-                 "expect text \"Vintra L-RPM\" 2 \"x\"\n");
+      run_both_ways(paneltest::real_modules(),
+                    "gauge \"Vintra L-RPM\"\n"
+                    "set 700 1850.9\n"
+                    "tick 2\n"
+                    "expect value \"Vintra L-RPM\" 2 1850\n"
+                    "expect value \"Vintra L-RPM\" 2 1851 0.5\n"
+                    "expect text \"Vintra L-RPM\" 1 \"1850\"\n"
+                    "expect tooltip \"Vintra L-RPM\" \"Left Prop RPM Indicator (1850 RPM)\"\n"
+                    "expect shown \"Vintra L-RPM\" 2\n"
+                    "expect no key\n"
+                    "expect no sound\n"
+                    "expect hidden \"Vintra L-RPM\" 2\n"
+                    "expect value \"Vintra L-RPM\" 9 0\n"
+                    "expect key 66313 0\n"
+                    "expect text \"Vintra L-RPM\" 2 \"x\"\n");
   EXPECT_EQ(outcome.status, kExitExpectFailed) << outcome.errors;
   std::vector<int> failed_lines;
   for (const auto& record : outcome.trace) {
@@ -186,16 +265,15 @@
 // placement, 2 to 4 from the ticks, 5 and 6 from the click, 7 and 8 from the two prints. The
 // passing expectations between them add nothing.
 TEST(Script, TraceRecordsOfGaugesTokensKeysAndSounds) {
-  Host host(paneltest::fixture_modules());
-  const Outcome outcome = run_script(host,
-                                     "gauge \"FixturePanel!Fixture Mouse\"\n"
-                                     "seti 307 -4\n"
-                                     "tick 3\n"
-                                     "click \"Fixture Mouse\" 10 10\n"
-                                     "expect key 70001 0\n"
-                                     "expect key 70100 536870912\n"
-                                     "print token 307\n"
-                                     "print \"FixturePanel!Fixture Mouse\"\n");
+  const Outcome outcome = run_both_ways(paneltest::fixture_modules(),
+                                        "gauge \"FixturePanel!Fixture Mouse\"\n"
+                                        "seti 307 -4\n"
+                                        "tick 3\n"
+                                        "click \"Fixture Mouse\" 10 10\n"
+                                        "expect key 70001 0\n"
+                                        "expect key 70100 536870912\n"
+                                        "print token 307\n"
+                                        "print \"FixturePanel!Fixture Mouse\"\n");
   // An assertion rather than an expectation, because the indexing below would run past the end of
   // the trace if the script had stopped early.
   ASSERT_EQ(outcome.status, kExitPassed) << outcome.errors;
@@ -248,16 +326,17 @@
 // `expect key` and `expect sound` look at the last command that ran module
 // code; commands that do not leave that window alone.
 TEST(Script, KeyExpectationsLookAtTheLastCommandThatRanModuleCode) {
-  Host host(paneltest::fixture_modules());
-  const Outcome outcome = run_script(host,
-                                     "gauge \"FixturePanel!Fixture Mouse\"\n"
-                                     "click \"Fixture Mouse\" 10 10\n"
-                                     "set 5 1\n"
-                                     "print token 5\n"
-                                     "expect key 70001 0\n"
-                                     "tick\n"
-                                     "expect key 72006 0\n"
-                                     "expect key 70001 0\n");
+  // In slices the runner may pause between the click and its expectation, and the window has to
+  // outlast the pause.
+  const Outcome outcome = run_both_ways(paneltest::fixture_modules(),
+                                        "gauge \"FixturePanel!Fixture Mouse\"\n"
+                                        "click \"Fixture Mouse\" 10 10\n"
+                                        "set 5 1\n"
+                                        "print token 5\n"
+                                        "expect key 70001 0\n"
+                                        "tick\n"
+                                        "expect key 72006 0\n"
+                                        "expect key 70001 0\n");
   EXPECT_EQ(outcome.status, kExitExpectFailed);
   EXPECT_EQ(outcome.trace.back()["line"], 8);
 }
@@ -411,16 +490,15 @@
 // Holding a button takes time whatever it is held over; the repeat calls go
 // only where an area takes them.
 TEST(Script, HoldRunsItsTicksOverAPointWithNoArea) {
-  Host host(paneltest::real_modules());
-  const Outcome outcome = run_script(host,
-                                     "gauge \"Vintra stall\"\n"
-                                     "hold \"Vintra stall\" 75 75 3\n"
-                                     "print token 769\n"
-                                     "hold \"Vintra stall\" 75 75 0\n");
+  const Outcome outcome = run_both_ways(paneltest::real_modules(),
+                                        "gauge \"Vintra stall\"\n"
+                                        "hold \"Vintra stall\" 75 75 3\n"
+                                        "print token 769\n"
+                                        "hold \"Vintra stall\" 75 75 0\n");
   ASSERT_EQ(outcome.status, kExitPassed) << outcome.errors;
   // Three ticks from the first hold and none from the second: a repeat count of 0 is allowed and
   // takes no time.
-  EXPECT_EQ(host.ticks(), 3u);
+  EXPECT_EQ(outcome.ticks, 3u);
   ASSERT_FALSE(outcome.trace.empty());
   // The token is printed after the hold, and the record's tick shows that the hold had finished
   // its ticks by then.
@@ -432,17 +510,72 @@
 TEST(Script, CoordinatesAtTheEndsOfTheirRangeRunCleanly) {
   // The drags go from 66 to opposite ends on the two axes, 999934 pixels one way and 1000066 the
   // other. Neither distance divides evenly by 7 or by 1000, so the steps in between need rounding.
-  Host host(paneltest::real_modules());
-  const Outcome outcome = run_script(host,
-                                     "gauge \"Vintra Throttle\"\n"
-                                     "drag \"Vintra Throttle\" 66 66 -1000000 1000000 7\n"
-                                     "drag \"Vintra Throttle\" 66 66 1000000 -1000000 1000\n"
-                                     "hold \"Vintra Throttle\" -1000000 1000000 2\n"
-                                     "click \"Vintra Throttle\" 1000000 1000000\n");
+  const Outcome outcome = run_both_ways(paneltest::real_modules(),
+                                        "gauge \"Vintra Throttle\"\n"
+                                        "drag \"Vintra Throttle\" 66 66 -1000000 1000000 7\n"
+                                        "drag \"Vintra Throttle\" 66 66 1000000 -1000000 1000\n"
+                                        "hold \"Vintra Throttle\" -1000000 1000000 2\n"
+                                        "click \"Vintra Throttle\" 1000000 1000000\n");
   EXPECT_EQ(outcome.status, kExitPassed) << outcome.errors;
   // Both ticks come from the hold. Drags and clicks take no time, not even the drag of 1000 steps,
   // and a point far outside the gauge is no error.
-  EXPECT_EQ(host.ticks(), 2u);
+  EXPECT_EQ(outcome.ticks, 2u);
+}
+
+// A long `tick` gives the host back part way. The ticks it reports are the host's own, and a token
+// written during a pause reaches the gauge in the ticks that are left.
+TEST(Script, ALongTickGivesTheHostBackPartWay) {
+  std::istringstream in(
+      "gauge \"Vintra L-RPM\"\n"
+      "set 700 1850\n"
+      "tick 20000\n"
+      "expect value \"Vintra L-RPM\" 2 1200\n");
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(parse_script(in, commands, error)) << error;
+  Host host(paneltest::real_modules());
+  std::ostringstream trace, errors;
+  ScriptRunner runner(host, trace, errors);
+  uint64_t first = 0;  // ticks done at the first pause inside the tick line
+  const ExitStatus status = resume_in_slices(runner, commands, [&] {
+    const ScriptRunner::Position at = runner.position();
+    if (at.command != 2 || at.done == 0) return;
+    EXPECT_EQ(host.ticks(), at.done);
+    if (first == 0) {
+      first = at.done;
+      host.sim().set_float(700, 1200);
+    }
+  });
+  EXPECT_EQ(status, kExitPassed) << trace.str() << errors.str();
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(first, 20000u);
+  EXPECT_EQ(host.ticks(), 20000u);
+}
+
+// A long `hold` pauses in the same way, with its press already made.
+TEST(Script, ALongHoldGoesOnWhereItStopped) {
+  std::istringstream in(
+      "gauge \"Vintra stall\"\n"
+      "hold \"Vintra stall\" 75 75 20000\n"
+      "print token 769\n");
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(parse_script(in, commands, error)) << error;
+  Host host(paneltest::real_modules());
+  std::ostringstream trace, errors;
+  ScriptRunner runner(host, trace, errors);
+  uint64_t first = 0;  // ticks done at the first pause inside the hold line
+  const ExitStatus status = resume_in_slices(runner, commands, [&] {
+    const ScriptRunner::Position at = runner.position();
+    if (at.command != 1 || at.done == 0) return;
+    EXPECT_TRUE(at.begun);
+    EXPECT_EQ(host.ticks(), at.done);
+    if (first == 0) first = at.done;
+  });
+  EXPECT_EQ(status, kExitPassed) << errors.str();
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(first, 20000u);
+  EXPECT_EQ(host.ticks(), 20000u);
 }
 
 // Each line is read once into its command, with its words converted.
